The tests for `CellSums` compare only `around()` with a scan of the window. Nothing asks `coversAll()` or `aroundAll()` directly, so a wrong answer about which squares hold the whole grid can go unnoticed. Please cover both calls, for the squares and for the summed-area tables. The tests should pin the exact radius at which `coversAll()` turns true, and its refusal for positions off the grid, for a central cell whose smaller square happens to hold everything, and for a default-constructed object. They should also cover the squares after `clear()`. The behaviour of `CellSums` itself should stay as it is.

The tests put their questions through `around()`. In the random test, the `twice` loop asks `squares` for the first two passes and `tables` for the third, and each answer is compared with `want`, the result of a scan. The grid-corner test does the same for both objects through the `both` array. After `clear()`, two `around()` calls check that the count is zero. None of these places calls `coversAll()` or `aroundAll()`, although both are public members of `CellSums`.

It is tempting to say that `around()` covers them indirectly, because it uses the whole-grid totals when the square covers the grid and works the answer out otherwise. That is only half a check. If the covering condition were too generous, `around()` would return totals for cells outside the window, and a scan would expose it. If the condition were too strict, `around()` would take the other path and still return the right totals. A caller that relies on `coversAll()` would then get false where it should get true, and the comparison of totals would not show it.

The rule to pin down needs care, because the comment on `coversAll()` reads more broadly than the code. The comment speaks of whether the square holds the whole grid. The condition requires the position to be a cell of the grid and the radius to be at least the least radius that reaches every edge from any cell. That least radius should be the larger of the grid's columns and rows, minus one. It depends on the grid and not on the position.

A grid of 3 columns and 7 rows shows the difference. Around (1, 3), a radius of 3 spans rows 0 to 6 and more than all the columns, so the window does hold every cell. The covering radius for this grid is 6, so `coversAll(1, 3, 3)` is false and becomes true only at radius 6. I treat that as intended, since the member that stores the radius is described as serving any cell. A test that computed the exact window for each position would contradict the program as it stands.

I therefore put the rule into one helper, `checkWholeGrid`. It works out the expected answer from `grid.contains(x, y)` and the grid's dimensions, and compares it with `coversAll()`. Where the answer should be true, it also compares all three totals from `aroundAll()` with a scan. It calls `aroundAll()` only in that case, because the function is documented only for squares that cover the grid. Checking its result elsewhere would pin down something that nobody promises.

The alternative is to write these comparisons out in each test. That would repeat the covering rule in several places, and one of them could easily end up with an off-by-one radius. With a helper, however, a fatal assertion leaves only the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure also stops the calling test and the loops do not go on to report the same fault many times.

In the random test, I ask the helper about both objects before the `twice` loop. It reuses the `x`, `y` and `radius` already drawn and takes nothing from the random generator, so the sequence of grids and questions stays the same. Both calls are const and do not go through `around()`, so they should not disturb the kept answers that the repeated questions are meant to exercise. The corner test gets the same check inside its loop over `both`.

The cleared object deserves its own check. `clear()` promises zero totals for a grid of the same size, so the covering radius must survive while the totals vanish. The last random round has index 29, which is not divisible by 3, so its grid is 20 by 17 and the covering radius is 19. Comparing with an empty grid of that size at radii 18 and 19 checks both sides of the boundary. Asking from (0, 0) and (19, 16) means that stale sums would show up in the offsets as well as in the count.

A small separate test holds the cases that should not depend on random draws. It marks (0, 0) and (2, 6) on the 3 by 7 grid and asks at radii 3, 5, 6 and 90. From (0, 0), radius 5 is refused, while radius 6 is accepted with a count of 2 and offset sums of 2 and 6. From (-1, 0), (3, 6), (0, -1) and (2, 7), even radius 90 must be refused, one position beyond each edge. In each case the count from `around()` must still match the scan, so a refusal never costs the caller a correct total.

The same test asks a default-constructed `CellSums` about (0, 0) with radius 90. Its grid has no columns and no rows, so no position is a cell of it and the answer is false, however large the radius. The comment at the top of the tests also has to mention the whole-grid question, since it describes what they establish. The existing assertions keep their expectations, and no header has to change.

@@ -1,5 +1,6 @@
 // Tests for the target sums: the squares, with the answers they keep, give what the tables of
-// the same cells give, around every cell and for every radius.
+// the same cells give, around every cell and for every radius, and both say alike which squares
+// hold the whole grid.
 #include "sim/cell_sums.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
         }
     }
     return totals;
+}
+
+// Checks what `sums`, which counts the cells of `grid` that are 1, says of the whole grid. A
+// square covers it when it lies around a cell of the grid and its radius reaches every edge
+// from any cell, not just from that one; its totals are then what a scan finds.
+void checkWholeGrid(const CellSums& sums, const Grid<std::int16_t>& grid, int x, int y,
+                    int radius) {
+    const bool covers =
+        grid.contains(x, y) && radius >= std::max(grid.columns(), grid.rows()) - 1;
+    ASSERT_EQ(sums.coversAll(x, y, radius), covers) << x << "," << y << " radius " << radius;
+    if (covers) {
+        const CellSums::Totals want = scan(grid, x, y, radius);
+        const CellSums::Totals got = sums.aroundAll(x, y);
+        ASSERT_EQ(got.count, want.count) << x << "," << y << " radius " << radius;
+        ASSERT_EQ(got.sumDX, want.sumDX) << x << "," << y << " radius " << radius;
+        ASSERT_EQ(got.sumDY, want.sumDY) << x << "," << y << " radius " << radius;
+    }
 }
 
 // Random disjoint squares on random grids, asked around random cells (some off the grid) with
@@ -76,6 +94,8 @@
             const int x = uniform(-3, columns + 2);
             const int y = uniform(-3, rows + 2);
             const CellSums::Totals want = scan(grid, x, y, radius);
+            ASSERT_NO_FATAL_FAILURE(checkWholeGrid(squares, grid, x, y, radius));
+            ASSERT_NO_FATAL_FAILURE(checkWholeGrid(tables, grid, x, y, radius));
             for (int twice = 0; twice < 3; ++twice) {
                 const CellSums::Totals got =
                     twice == 2 ? tables.around(x, y, radius) : squares.around(x, y, radius);
@@ -89,6 +109,36 @@
     squares.clear();
     EXPECT_EQ(squares.around(0, 0, 90).count, 0);
     EXPECT_EQ(squares.around(1, 1, 1).count, 0);
+    // The grid keeps the size of the last round, so the same squares cover it, now empty.
+    const Grid<std::int16_t> none(20, 17);
+    for (const int radius : {18, 19}) {
+        ASSERT_NO_FATAL_FAILURE(checkWholeGrid(squares, none, 0, 0, radius));
+        ASSERT_NO_FATAL_FAILURE(checkWholeGrid(squares, none, 19, 16, radius));
+    }
+}
+
+// Squares that do not count as covering the grid, whatever they hold: those around positions
+// off the grid, and those whose radius would not do for every cell. around() still gives what
+// a scan finds.
+TEST(CellSums, OnlyACellOfTheGridWithARadiusThatServesEveryCellCoversAll) {
+    EXPECT_FALSE(CellSums().coversAll(0, 0, 90));
+    Grid<std::int16_t> grid(3, 7);
+    grid(0, 0) = 1;
+    grid(2, 6) = 1;
+    CellSums squares;
+    ASSERT_TRUE(squares.useSquares(3, 7, {{0, 0, 0}, {2, 6, 0}}));
+    const CellSums tables(grid, 1);
+    const std::array<const CellSums*, 2> both{&squares, &tables};
+    // Radius 3 around (1, 3) holds every cell, but (0, 0) needs 6; the rest are off the grid.
+    for (const auto& [x, y] : {std::pair{1, 3}, {0, 0}, {-1, 0}, {3, 6}, {0, -1}, {2, 7}}) {
+        for (const int radius : {3, 5, 6, 90}) {
+            for (const CellSums* sums : both) {
+                ASSERT_NO_FATAL_FAILURE(checkWholeGrid(*sums, grid, x, y, radius));
+                EXPECT_EQ(sums->around(x, y, radius).count, scan(grid, x, y, radius).count)
+                    << x << "," << y << " radius " << radius;
+            }
+        }
+    }
 }
 
 // Targets on the four corners of grids of several shapes, asked from every cell with radii
@@ -116,6 +166,7 @@
                 for (int y = 0; y < rows; ++y) {
                     const CellSums::Totals want = scan(grid, x, y, radius);
                     for (const CellSums* sums : both) {
+                        ASSERT_NO_FATAL_FAILURE(checkWholeGrid(*sums, grid, x, y, radius));
                         const CellSums::Totals got = sums->around(x, y, radius);
                         ASSERT_EQ(got.count, want.count) << x << "," << y << " radius " << radius;
                         ASSERT_EQ(got.sumDX, want.sumDX) << x << "," << y << " radius " << radius;
